When a screen page does not match its recorded page, the tests name only one differing pixel. That does not say whether a single dot or a whole shape is wrong, and any difference in the bytes outside the picture goes unmentioned. The test of the runner's page file is worse, because it prints both pages raw. A failing page comparison should say how many pixels differ, what area they cover and what the pixels near the first one look like on both sides, and should also report differing bytes outside the picture. What counts as a match must stay the same.

The page tests all ask whether two 16384-byte pages agree, and `firstPageDifference` answers with a description that is empty when they do. It returns at the first pixel that differs, so the description never holds more than one coordinate and two colours. That is enough to fail a test, but not enough to tell what went wrong in the drawing code.

Take a blank expected page and a drawn page with two changed bytes: 0x1B at column byte 5 of row 9, and 0xC0 at column byte 1 of row 10. Four pixels differ: (21, 9), (22, 9) and (23, 9) with colours 1, 2 and 3, and (4, 10) with colour 3. The present code says "first differing pixel (21, 9): 1 instead of 0" and stops. One stray dot at (21, 9) in colour 1 gives exactly the same text.

The early return has a second effect. The check of bytes 8000 to 8191 and 16192 to 16383 comes after the pixel loop, so it runs only when every compared pixel matches. If pixel (0, 0) and byte 8191 are both wrong, the report mentions only the pixel. The stray byte appears only on the next run, once the pixel is mended, although a write past the end of a row bank could well be the cause of both.

The runner test does not use the description at all. It compares `test::readWholeFile(out)` with `pageOf(run.screen)` directly, so a mismatch makes GoogleTest print two escaped strings of binary data. The comment in the `GraphicsPage` test says that its comparison exists to avoid such a dump, so the runner test should get the same treatment.

I therefore want one function, `pageDifference`, that looks at the whole page before it reports. It counts the differing pixels, keeps the smallest and largest coordinates as a box, and remembers the first one. The loops still go row by row in screen order, so the first pixel remains the topmost, then leftmost one. That matters because the page is interleaved: row 10 starts at offset 400 and row 9 at offset 8512, so memory order would name row 10 first.

For the example above, the first line of the new report is the sentence that the present code gives. The second line reads "differing pixels: 4, within (4, 9) to (23, 10)". A single dot would give a count of 1 and a box of one point, so the two cases can now be told apart at a glance.

A count and a box still do not show a shape, so the report also carries a small excerpt around the first difference. It reaches 8 pixels to each side and 3 rows up and down, with each pixel printed as its colour digit, the drawn page on the left and the expected one on the right. I considered printing the whole box, but a wrong fill can cover all 320 by 200 pixels, and that would be another dump. A fixed window keeps the output to at most 7 rows of 17 digits per side.

The window needs clipping, because `pagePixel` does not check its coordinates. With the first difference at (0, 0), the excerpt runs over columns 0 to 8 and rows 0 to 3, and its heading names the corner where it starts. Pixels exempted by the skip predicate show as "-" on both sides. In the `GraphicsCells` test the letter cells are exempt, and digits there would suggest a difference that the comparison deliberately ignores.

The bytes outside the picture are then checked whether or not any pixel differed, and their result goes on a line of its own. The wording changes from "first differing byte at offset 8191" to "differing bytes outside the picture: 2, first at offset 8191" when bytes 8191 and 16383 differ. With pixel (0, 0) wrong as well, that line follows the excerpt. The predicate still has no influence on this part.

What counts as equal must not move. The size check stays first, the pixel condition is the same one turned around, and the same two ranges of 192 bytes are examined, so the report is empty exactly when the present description is. For the runner test this is as strict as the raw comparison. The pixels cover 8000 bytes in each bank of 8192, and the two ranges cover the remaining 192 bytes of each bank.

One comment has to change with the runner test. The size check relies on callers passing a complete page as `got`, but there the first argument is a file that the runner wrote, which could be short or empty. The indexing is still safe, because `want` is then the page of an in-process `Screen` and is always full size. The condition that really matters is that one of the two is complete, so the comment should say that.

The whole-page tests pass a predicate that is always false, and the runner test would be a third place to need it. A two-argument form of `pageDifference` that supplies this predicate keeps those calls short, and an exemption then stands out where there is one. The alternative was to keep the old function and add a separate one for the details, but then the two would each walk the page and could disagree about what is exempt.

The cost is that a failing comparison no longer stops early. A passing one already visits all 64000 pixels, so a green run does the same work as now. A failing one does at most that much plus the excerpt. As far as I know GoogleTest prints a line-by-line difference for strings that contain newlines, so the excerpt rows should appear under each other in the failure text.

Since the report shows itself only when a vector fails, a mistake in it would go unnoticed until someone depends on it, so it needs tests of its own. They should build pages by hand rather than draw them, so that they rest on the page layout and not on the drawing services. One test pins equal pages, a size mismatch, and the count, box and screen order of the example with rows 9 and 10. Another pins the complete text at the corner (0, 0) with column 1 exempt, which covers the clipping and the "-" marks. The last one puts differences at bytes 8191 and 16383, the ends of the two ranges, first alone and then together with a wrong pixel.

@@ -89,29 +89,78 @@
     return {reinterpret_cast<const char*>(screen.page().data()), screen.page().size()};
 }
 
-// The first differing pixel, or the first differing byte outside the picture; empty if equal.
+std::string pointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The pixels around centre as colour digits, got left and want right, one screen row to a line.
+// Pixels where skip(x, y) holds show as '-'. The window stops at the edges of the screen.
+template <typename Skip>
+std::string pageExcerpt(const std::string& got, const std::string& want, Point centre, Skip skip) {
+    const int left = std::max(centre.x - 8, 0);
+    const int right = std::min(centre.x + 8, kScreenWidth - 1);
+    const int top = std::max(centre.y - 3, 0);
+    const int bottom = std::min(centre.y + 3, kScreenHeight - 1);
+    const auto rowOf = [&](const std::string& page, int y) {
+        std::string row;
+        for (int x = left; x <= right; ++x)
+            row += skip(x, y) ? '-' : static_cast<char>('0' + pagePixel(page, x, y));
+        return row;
+    };
+    std::string excerpt = "got | want from " + pointText({left, top});
+    for (int y = top; y <= bottom; ++y) excerpt += "\n" + rowOf(got, y) + " | " + rowOf(want, y);
+    return excerpt;
+}
+
+// What differs between two pages, empty if equal: the first differing pixel, the number of them,
+// the box around them and an excerpt, then the differing bytes outside the picture.
 // Pixels where skip(x, y) holds are not compared.
 template <typename Skip>
-std::string firstPageDifference(const std::string& got, const std::string& want, Skip skip) {
-    // This has to come first: callers pass a complete page as got, so equal sizes also prove that
-    // want is long enough for the unchecked indexing below.
+std::string pageDifference(const std::string& got, const std::string& want, Skip skip) {
+    // This has to come first: in every call one of the two is a complete page, so equal sizes also
+    // prove that both are long enough for the unchecked indexing below.
     if (got.size() != want.size())
         return "size " + std::to_string(got.size()) + " != " + std::to_string(want.size());
-    // Goes row by row in screen order, so the reported pixel is the topmost, then leftmost,
+    // Goes row by row in screen order, so the first pixel is the topmost, then leftmost,
     // difference rather than the one that comes first in memory.
+    int pixels = 0;
+    Point first;
+    Point low{kScreenWidth, kScreenHeight};
+    Point high{-1, -1};
     for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            if (!skip(x, y) && pagePixel(got, x, y) != pagePixel(want, x, y))
-                return "first differing pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                       "): " + std::to_string(pagePixel(got, x, y)) + " instead of " +
-                       std::to_string(pagePixel(want, x, y));
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (skip(x, y) || pagePixel(got, x, y) == pagePixel(want, x, y)) continue;
+            if (pixels++ == 0) first = {x, y};
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    std::string report;
+    if (pixels > 0)
+        report = "first differing pixel " + pointText(first) + ": " +
+                 std::to_string(pagePixel(got, first.x, first.y)) + " instead of " +
+                 std::to_string(pagePixel(want, first.x, first.y)) +
+                 "\ndiffering pixels: " + std::to_string(pixels) + ", within " + pointText(low) +
+                 " to " + pointText(high) + "\n" + pageExcerpt(got, want, first, skip);
     // Covers bytes 8000 to 8191 and 16192 to 16383, which the pixel loop does not report. The skip
     // predicate has no say here: these bytes must match in every case.
+    int bytes = 0;
+    int firstByte = 0;
     for (int off : {8000, 16192})
         for (int i = off; i < off + 192; ++i)
-            if (got[static_cast<std::size_t>(i)] != want[static_cast<std::size_t>(i)])
-                return "first differing byte at offset " + std::to_string(i);
-    return {};
+            if (got[static_cast<std::size_t>(i)] != want[static_cast<std::size_t>(i)] &&
+                bytes++ == 0)
+                firstByte = i;
+    if (bytes > 0) {
+        if (!report.empty()) report += "\n";
+        report += "differing bytes outside the picture: " + std::to_string(bytes) +
+                  ", first at offset " + std::to_string(firstByte);
+    }
+    return report;
+}
+
+// The same with every pixel compared.
+std::string pageDifference(const std::string& got, const std::string& want) {
+    return pageDifference(got, want, [](int, int) { return false; });
 }
 
 // The four-iterator form of mismatch stops at the shorter string, so the two are equal only if
@@ -123,6 +172,47 @@
            " (sizes " + std::to_string(got.size()) + ", " + std::to_string(want.size()) + ")";
 }
 
+// The report itself, on pages built here, since the vectors show it only when they fail.
+TEST(PageDifference, CountsAndBoundsTheDifferingPixels) {
+    const std::string want(kPageBytes, '\0');
+    std::string got = want;
+    EXPECT_EQ(pageDifference(got, want), "");
+    EXPECT_EQ(pageDifference("abc", want), "size 3 != 16384");
+    // 0x1B holds the colours 0, 1, 2 and 3. Row 10 lies before row 9 in memory.
+    got[static_cast<std::size_t>(pageRowOffset(9) + 5)] = '\x1B';
+    got[static_cast<std::size_t>(pageRowOffset(10) + 1)] = '\xC0';
+    const std::string report = pageDifference(got, want);
+    EXPECT_TRUE(report.starts_with("first differing pixel (21, 9): 1 instead of 0\n"
+                                   "differing pixels: 4, within (4, 9) to (23, 10)\n"))
+        << report;
+}
+
+TEST(PageDifference, ShowsThePixelsAroundTheFirst) {
+    const std::string want(kPageBytes, '\0');
+    std::string got = want;
+    got[0] = '\x70';  // colours 1, 3, 0 and 0, of which column 1 is not compared
+    EXPECT_EQ(pageDifference(got, want, [](int x, int) { return x == 1; }),
+              "first differing pixel (0, 0): 1 instead of 0\n"
+              "differing pixels: 1, within (0, 0) to (0, 0)\n"
+              "got | want from (0, 0)\n"
+              "1-0000000 | 0-0000000\n"
+              "0-0000000 | 0-0000000\n"
+              "0-0000000 | 0-0000000\n"
+              "0-0000000 | 0-0000000");
+}
+
+TEST(PageDifference, ReportsBytesOutsideThePictureBesideThePixels) {
+    const std::string want(kPageBytes, '\0');
+    std::string got = want;
+    got[8191] = got[16383] = '\x01';
+    const std::string bytes = "differing bytes outside the picture: 2, first at offset 8191";
+    EXPECT_EQ(pageDifference(got, want), bytes);
+    got[0] = '\x40';
+    const std::string both = pageDifference(got, want);
+    EXPECT_TRUE(both.starts_with("first differing pixel (0, 0): 1 instead of 0\n")) << both;
+    EXPECT_TRUE(both.ends_with("\n" + bytes)) << both;
+}
+
 vector::GraphicsRun& runCase(const fs::path& vec, vector::GraphicsRun& run) {
     vector::runGraphics(vector::readVectorFile(vec.string()), run);
     return run;
@@ -135,10 +225,9 @@
     runCase(GetParam(), run);
     const std::string want =
         test::readWholeFile(fs::path(GetParam()).replace_extension(".expected"));
-    // The predicate is false everywhere, so no pixel is exempt. Comparing the description with an
-    // empty string makes a failure print the place of the difference instead of a dump of the
-    // page.
-    EXPECT_EQ(firstPageDifference(pageOf(run.screen), want, [](int, int) { return false; }), "");
+    // No pixel is exempt. Comparing the report with an empty string makes a failure print what
+    // differs and where instead of a dump of the page.
+    EXPECT_EQ(pageDifference(pageOf(run.screen), want), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, GraphicsPage, testing::ValuesIn(graphicsCases(false)), caseName);
@@ -164,7 +253,7 @@
     // Turns a pixel into its 8 by 8 cell: x = 17, y = 9 lies in row 2, column 3. Blank cells are
     // not skipped, so stray pixels inside them still fail.
     const auto inLetterCell = [&](int x, int y) { return cellAt(y / 8 + 1, x / 8 + 1) != ' '; };
-    EXPECT_EQ(firstPageDifference(pageOf(run.screen), want, inLetterCell), "");
+    EXPECT_EQ(pageDifference(pageOf(run.screen), want, inLetterCell), "");
     for (int row = 1; row <= kTextRows; ++row)
         for (int column = 1; column <= kTextColumns; ++column)
             if (cellAt(row, column) != ' ') {
@@ -275,9 +364,8 @@
 TEST(VectorScreenImage, LoadedPageMatches) {
     Screen screen;
     loadScreenImage(kVectors / "text" / "bsave-screen.bin", screen);
-    EXPECT_EQ(firstPageDifference(pageOf(screen),
-                                  test::readWholeFile(kVectors / "text" / "bsave-screen.expected"),
-                                  [](int, int) { return false; }),
+    EXPECT_EQ(pageDifference(pageOf(screen),
+                             test::readWholeFile(kVectors / "text" / "bsave-screen.expected")),
               "");
 }
 
@@ -320,7 +408,7 @@
     // produces here.
     vector::GraphicsRun run;
     runCase(vec, run);
-    EXPECT_EQ(test::readWholeFile(out), pageOf(run.screen));
+    EXPECT_EQ(pageDifference(test::readWholeFile(out), pageOf(run.screen)), "");
     // Reuses the output path, so the cells must fully replace the page written before.
     ASSERT_EQ(runRunner("--cells " + quoted(vec) + " " + quoted(out)).status, 0);
     EXPECT_EQ(test::readWholeFile(out),
